The clearing tests in ThreadStateClearing check whether a cleared cache hits or misses, but they hardly look at what a hit returns. The position table test stores only the first outcome, the cubeful cache test never asks for probabilities, and the shared table test publishes one identical value everywhere, discards what a hit returns and never compares the two tables' `fails` counters. A table could return stale or partly copied probabilities unnoticed. These tests should verify the complete probabilities of every hit, be able to tell values stored before a clear from later ones, and compare `fails` too.

The three table tests follow one pattern. A table is filled and cleared, then driven beside a fresh table with the same operations, and the outcomes must agree. That pattern is sound for hit and miss decisions. It is weak for the payload, which is what a search actually consumes: a cache hit replaces a computed value, so a wrong payload is a wrong answer and not just a slow one.

In the position table test, the value stored at iteration `i` has `i` as its first outcome and zeros in the other four. The two lookup outputs `a` and `f` both start as zeros, and on a hit they are only compared with each other. If `find` reported a hit without writing its output, both would still be zero and `same_bits` would hold. If it copied only the first outcome, the remaining zeros would match as well.

The cubeful cache test has a larger gap. It stores `PossibleProbs{}` everywhere and passes `nullptr` as the last argument of `probe`, so the probabilities of an entry are never read back. Only the single float value is compared. `CubefulEvalCache::probe` promises both the values and the probabilities on a hit, so half of that promise goes untested here.

The shared table test is the weakest of the three. Its `lookups` helper receives `p` from `lookup` and never examines it, and every claim publishes a first outcome of 0.5, both before and after the wipe. Even if `p` were compared, a value from before the wipe would look exactly like one from after it. The test also checks that `fails` is zero after the wipe, but at the end it compares only `inserts` and `hits` between the two tables.

The common cause is that the test data cannot be told apart, so the remedy starts there. I want a small helper that builds five different outcomes from one number: the mark itself, then the mark plus 0.125, 0.25, 0.5 and 0.75. For integer marks of the sizes used here these sums are exact in a float, so rebuilding the expected value gives identical bits. I also want two starting values for outputs, -8 and -16, which no test stores and which differ from each other. A hit that writes nothing then cannot pass as a match.

Take a store at iteration 40 of the position test. Today it writes 40, 0, 0, 0, 0, and a copy that loses the last four outcomes goes unnoticed because the outputs were zero already. With the marks it writes 40, 40.125, 40.25, 40.5 and 40.75. The same faulty copy leaves the tail of the -8 pattern in `a` and the tail of the -16 pattern in `f`, so `same_bits` fails at once.

For the cubeful cache, I pass real probability outputs to both probes and store probabilities marked with the same number as the float value. That allows a check which does not depend on the fresh table: on a hit, the probabilities must be the ones that belong to the returned value `a`. An entry that paired a newer value with older probabilities would fail it. The existing comparison of `a` and `f` stays as it is, on misses as well as hits.

For the shared table, comparing with the fresh table alone would miss a fault that both tables share, so the helper should keep its own record of what it published per board. `numbered_board` depends on its number only through the remainder modulo 225, so numbers 0 to 299 give 225 distinct boards, and a vector of 225 entries indexed by that remainder is enough. A claim writes the record and publishes it, and a hit must return it bit for bit. The record starts at the -16 pattern while `p` starts at -8, so a hit on a board that was never published in this run also fails.

The `publish` flag of that helper is true in all three calls, so I replace it with a starting mark. The run before the wipe starts at 5000 and the two later runs start at 0. With 3000 lookups per run, the ranges are 5000 to 7999 and 0 to 2999, which never overlap. A claim at iteration 12 today publishes 0.5 in either run; afterwards it publishes 5012 before the wipe and 12 after it, so a stale value identifies itself.

A payload check is worthless if no hit happens, so I count hits in `lookups` and require more than 100, the same floor that the other two tests use. The keys are taken modulo 97 and the probe window is 8 slots, so the slots in play are at most 104. They fill early, and each stored board is then drawn about ten times or more, which puts the expected number of hits far above 100. Comparing `fails` is safe because the wipe zeroes it and both tables then see the same single-threaded sequence.

The position test still compares only against the fresh table after these changes. I would rather not assert there which of several stores under one key wins, since that would pin a replacement policy the test is not about. A short separate test fills the gap: store a position, read it back, wipe, expect a miss, store a different value and read that back. After a wipe the slot is empty, so the expected result is beyond dispute.

I considered adding accessors or comparing whole entries, but the tables keep those private, and the public lookups are what searches use anyway. The sequence of random draws also stays unchanged in each test, so the hit and miss patterns being compared are the same as now. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -251,6 +251,17 @@
 // windows a later lookup walks.
 std::uint64_t crowded_key(std::mt19937& rng) { return (rng() % 64) * 2 + (std::uint64_t{rng() % 4} << 40); }
 
+// Probabilities told apart by `mark`, no two outcomes alike: a hit that
+// copies only some of them, or an older entry's, shows.
+PossibleProbs marked_probs(float mark) {
+  return keep_raw_values({mark, mark + 0.125f, mark + 0.25f, mark + 0.5f, mark + 0.75f});
+}
+
+// Marks of outputs before a lookup. Never stored, and two of them, so that
+// hits that fill nothing do not agree with each other.
+constexpr float UNFILLED_A = -8.0f;
+constexpr float UNFILLED_B = -16.0f;
+
 Board numbered_board(std::uint32_t n) {
   Board b{};
   b[1] = static_cast<int>(n % 15);
@@ -268,7 +279,7 @@
   auto board_for = [&](std::uint64_t key) { return numbered_board(static_cast<std::uint32_t>(key % 7 + 7 * (rng() % 2))); };
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t key = crowded_key(rng);
-    used.store(key, board_for(key), keep_raw_values({0.1f, 0, 0, 0, 0}));
+    used.store(key, board_for(key), marked_probs(0.1f));
   }
   ASSERT_GT(used.count, 0u);
   used.wipe();
@@ -279,11 +290,11 @@
     const std::uint64_t key = crowded_key(rng);
     const Board b = board_for(key);
     if (rng() % 3 == 0) {
-      const PossibleProbs p = keep_raw_values({static_cast<float>(i), 0, 0, 0, 0});
+      const PossibleProbs p = marked_probs(static_cast<float>(i));
       used.store(key, b, p);
       fresh.store(key, b, p);
     } else {
-      PossibleProbs a{}, f{};
+      PossibleProbs a = marked_probs(UNFILLED_A), f = marked_probs(UNFILLED_B);
       const bool hit = used.find(key, b, a);
       ASSERT_EQ(hit, fresh.find(key, b, f)) << i;
       if (hit) {
@@ -309,7 +320,7 @@
   for (int i = 0; i < 500; ++i) {
     const std::uint32_t n = rng() % 64;
     const float v = 1.0f;
-    used.store(key_of(n), numbered_board(n), 1, 2, false, &v, PossibleProbs{});
+    used.store(key_of(n), numbered_board(n), 1, 2, false, &v, marked_probs(0.1f));
   }
   used.clear();
   CubefulEvalCache fresh;
@@ -319,13 +330,19 @@
     const CubefulNodeKey k = key_of(n);
     if (rng() % 3 == 0) {
       const float v = static_cast<float>(i);
-      used.store(k, numbered_board(n), 1, 2, false, &v, PossibleProbs{});
-      fresh.store(k, numbered_board(n), 1, 2, false, &v, PossibleProbs{});
+      used.store(k, numbered_board(n), 1, 2, false, &v, marked_probs(v));
+      fresh.store(k, numbered_board(n), 1, 2, false, &v, marked_probs(v));
     } else {
       float a = -1.0f, f = -1.0f;
-      const bool hit = used.probe(k, numbered_board(n), 1, 2, false, &a, nullptr);
-      ASSERT_EQ(hit, fresh.probe(k, numbered_board(n), 1, 2, false, &f, nullptr)) << i;
+      PossibleProbs a_probs = marked_probs(UNFILLED_A), f_probs = marked_probs(UNFILLED_B);
+      const bool hit = used.probe(k, numbered_board(n), 1, 2, false, &a, &a_probs);
+      ASSERT_EQ(hit, fresh.probe(k, numbered_board(n), 1, 2, false, &f, &f_probs)) << i;
       EXPECT_EQ(a, f);
+      if (hit) {
+        EXPECT_TRUE(same_bits(a_probs, f_probs)) << i;
+        // The probabilities stored with the value, not another store's.
+        EXPECT_TRUE(same_bits(a_probs, marked_probs(a))) << i;
+      }
       hits += hit;
     }
   }
@@ -336,31 +353,60 @@
   std::mt19937 rng(13);
   auto used = std::make_unique<SharedPosCache>();
   auto fresh = std::make_unique<SharedPosCache>();
-  auto lookups = [&](SharedPosCache& t, std::uint32_t seed, bool publish, std::vector<int>& out) {
+  // Publishes every claim, marked from `first_mark` on; a hit must give what
+  // this run published for the board.
+  auto lookups = [&](SharedPosCache& t, std::uint32_t seed, float first_mark, std::vector<int>& out) {
     std::mt19937 r(seed);
+    std::vector<PossibleProbs> published(225, marked_probs(UNFILLED_B));  // one per distinct board
+    int hits = 0;
     for (int i = 0; i < 3000; ++i) {
-      const Board b = numbered_board(r() % 300);
+      const std::uint32_t n = r() % 300;
+      const Board b = numbered_board(n);
       const std::uint64_t key = hash_board(b) % 97;  // crowded windows
-      PossibleProbs p{};
+      PossibleProbs p = marked_probs(UNFILLED_A);
       std::size_t slot = 0;
       const SharedPosCache::Probe got = t.lookup(key, b, p, slot);
       const int claimed = got == SharedPosCache::Probe::CLAIMED ? static_cast<int>(slot) : 0;
       out.push_back(static_cast<int>(got) * 100000 + claimed);
-      if (got == SharedPosCache::Probe::CLAIMED && publish) t.publish(slot, keep_raw_values({0.5f, 0, 0, 0, 0}));
-    }
+      if (got == SharedPosCache::Probe::CLAIMED) {
+        published[n % 225] = marked_probs(first_mark + static_cast<float>(i));
+        t.publish(slot, published[n % 225]);
+      } else if (got == SharedPosCache::Probe::HIT) {
+        EXPECT_TRUE(same_bits(p, published[n % 225])) << i;
+        ++hits;
+      }
+    }
+    EXPECT_GT(hits, 100);
   };
   std::vector<int> ignored, a, f;
-  lookups(*used, 1, true, ignored);
+  lookups(*used, 1, 5000.0f, ignored);  // marks no later run publishes
   ASSERT_GT(used->inserts.load(), 0u);
   used->wipe();
   EXPECT_EQ(used->inserts.load(), 0u);
   EXPECT_EQ(used->hits.load(), 0u);
   EXPECT_EQ(used->fails.load(), 0u);
-  lookups(*used, 2, true, a);
-  lookups(*fresh, 2, true, f);
+  lookups(*used, 2, 0.0f, a);
+  lookups(*fresh, 2, 0.0f, f);
   EXPECT_EQ(a, f);
   EXPECT_EQ(used->inserts.load(), fresh->inserts.load());
   EXPECT_EQ(used->hits.load(), fresh->hits.load());
+  EXPECT_EQ(used->fails.load(), fresh->fails.load());
+}
+
+// One position stored on both sides of a wipe: a miss in between, and
+// afterwards the later value, whole.
+TEST(ThreadStateClearing, APositionStoredAgainAfterAWipeGivesItsNewValue) {
+  const Board b = numbered_board(17);
+  PosCache cache;
+  PossibleProbs got = marked_probs(UNFILLED_A);
+  cache.store(5, b, marked_probs(1.0f));
+  ASSERT_TRUE(cache.find(5, b, got));
+  EXPECT_TRUE(same_bits(got, marked_probs(1.0f)));
+  cache.wipe();
+  EXPECT_FALSE(cache.find(5, b, got));
+  cache.store(5, b, marked_probs(2.0f));
+  ASSERT_TRUE(cache.find(5, b, got));
+  EXPECT_TRUE(same_bits(got, marked_probs(2.0f)));
 }
 
 namespace {
